The GOSUB tests build their scripts by inserting lines at the front or in the middle of a filled vector, which shifts the lines already there. Assemble both scripts in running order, so set-up does no needless work and reads as the script runs. Scripts and checks must stay the same.

Both GOSUB tests put their script together out of order. The nesting test appends nine subroutines to `nested` and only then inserts `GOSUB 1`, `#50=1` and `EXIT` at `nested.begin()`, so all the subroutine lines move up by three. The stack-wrap test first appends ten `GOSUB` lines and then inserts each label at `script.begin() + 2 * i - 1`, which moves the rest of the list on each pass except the last. The amounts are small, so I expect no noticeable gain in the suite's run time. The work is still avoidable, and the index arithmetic makes the script harder to check by eye.

I start `nested` with its three main-program lines and let the loop append the subroutines after them. In the other test, a single loop appends `GOSUB k` and then `:k`. Each line then lands in its final position at once. Calling `reserve` and keeping the insertions would avoid reallocation but not the shifting, and it would add a line count that has to be kept right by hand. I also convert `i` to text once per pass where the same number is used twice.

For `nested`, the nine subroutines come to 44 lines, because the ninth has no `GOSUB`. Today the front insertion shifts all 44; with the main program placed first, none is shifted. For `script`, the present code holds `GOSUB 1` to `GOSUB 10`, and the pass with `i` equal to 1 inserts `:1` at index 1, which shifts nine lines. The new loop appends `GOSUB 1`, `:1`, `GOSUB 2`, `:2` and so on, and ends with the same twenty lines in the same order.

The order must not change, because the nesting test needs `EXIT` ahead of `:1`, and the wrap test needs each label directly after its call. `RSUB` and `#1=1` still follow the ten pairs. The existing expectations on `Var(20 + i)`, `Var(50)`, `Var(1)` and `stack_index` already pin down what these scripts do, so I leave them as they are and need no new case.

@@ -69,17 +69,18 @@
   EXPECT_DOUBLE_EQ(Var(2), 1);
 
   // Nine nested calls come back through every level.
-  Text nested;
+  // The main program comes first, so the subroutines are appended and no line has to be shifted.
+  Text nested = {"GOSUB 1", "#50=1", "EXIT"};
   // Builds nine subroutines. Subroutine i sets #i, calls i+1 (except the ninth), and sets #(20+i)
   // only after that call has returned.
   for (int i = 1; i <= 9; ++i) {
-    nested.push_back(":" + std::to_string(i));
-    nested.push_back("#" + std::to_string(i) + "=1");
+    const std::string number = std::to_string(i);
+    nested.push_back(":" + number);
+    nested.push_back("#" + number + "=1");
     if (i < 9) nested.push_back("GOSUB " + std::to_string(i + 1));
     nested.push_back("#" + std::to_string(20 + i) + "=1");
     nested.push_back("RSUB");
   }
-  nested.insert(nested.begin(), {"GOSUB 1", "#50=1", "EXIT"});
   Run(nested);
   for (int i = 1; i <= 9; ++i) EXPECT_DOUBLE_EQ(Var(20 + i), 1) << i;
   EXPECT_DOUBLE_EQ(Var(50), 1);
@@ -90,10 +91,13 @@
 
 TEST_F(ScriptInterpreterTest, TenGosubsWrapTheStackSoTheNextRsubDoesNothing) {
   Text script;
-  for (int i = 0; i < 10; ++i) script.push_back("GOSUB " + std::to_string(i + 1));
   // Puts ":k" straight after "GOSUB k", so each call lands on the next line. The list runs GOSUB
   // 1, :1, GOSUB 2, :2 … :10, and ten calls are pending when the RSUB is reached.
-  for (int i = 1; i <= 10; ++i) script.insert(script.begin() + 2 * i - 1, ":" + std::to_string(i));
+  for (int i = 1; i <= 10; ++i) {
+    const std::string number = std::to_string(i);
+    script.push_back("GOSUB " + number);
+    script.push_back(":" + number);
+  }
   script.push_back("RSUB");
   script.push_back("#1=1");
   Run(script);
